When a process holding a `PipeListener` dies without cleaning up, its socket file stays behind, and `PipeListener::Listen` at that path then fails until someone deletes the file by hand. Listening at a path should succeed when the socket file there has no socket behind it any more. A path held by a live socket, or by something that is not a socket, must still be refused as today, and the live listener must not see a stray connection. A listener that goes away, or fails to start listening, must not leave its own file behind or delete a successor's.

`PipeListener::Listen` makes a stream socket, binds it at the given path and starts listening, and it treats a failure of either call in the same way: it stores the errno in `status`, closes the descriptor and returns null. The only place that removes the socket file is the destructor of `PipeListener`, so the file is removed only if that destructor runs. A process that is killed or crashes never gets there, and the kernel does not remove the name of a UNIX socket when its last descriptor closes.

The next process that listens at the same path therefore meets an existing file. `bind` does not care whether a socket is still attached to that file; it fails with `EADDRINUSE` either way. The simulator side calls `Listen` with a path inside a device's folder, so one bad exit probably blocks that device from coming back until the file is deleted by hand.

The host side already understands this state. `ConnectPipe` turns `ECONNREFUSED` into `ENOENT`, with a comment saying that a socket file nobody listens on belongs to a device that has gone. So one half of this code considers the device absent while the other half considers its path taken. I want the listening side to reach the same conclusion.

Take a folder containing `PIPE00`, left by a killed process. Today the first `bind` returns -1 with `EADDRINUSE`, `Listen` returns null, and `status` carries `SysError::kOther`, because that errno is none of the ones with a mapping of their own. With the new code the same first `bind` fails, the file is found to be a socket file without a socket, it is unlinked, and a second `bind` on the same descriptor succeeds. `Listen` then returns a listener with an ok status.

The simplest fix would be to unlink the path before every `bind`. I reject it because it would steal the path from a running listener: that listener would keep its descriptor but no host could reach it any more, and nobody would get an error. The existing refusal is right whenever the owner is alive, so the code has to tell the two situations apart before it deletes anything.

The obvious test is to connect a stream socket, as `ConnectPipe` does. Against a live listener, however, that connection succeeds and lands in the listener's queue, where the next `Accept` would take it for a host that connects and hangs up at once. I probe with a datagram socket instead. Linux answers `EPROTOTYPE` when the path belongs to a live stream socket, and `ECONNREFUSED` when no socket is attached to the file. The owner never notices the question. The probe also recognises a stream socket that is bound but has not yet called `listen`, which a stream connection would be refused by and would wrongly report as dead.

`ECONNREFUSED` alone is not enough, because Linux also gives it for a path that is not a socket at all. If `PIPE00` were a regular file, trusting the probe would delete somebody's data. So `RemoveAbandoned` calls `lstat` first and goes on only for `S_ISSOCK`. Using `lstat` rather than `stat` means that a symbolic link is refused too, whatever it points to. For a regular file the result stays what it is now: null, with `EADDRINUSE` in the status.

Probing and unlinking are separate steps, so two processes recovering the same path could interfere. Both could find the file dead, the first could unlink and bind, and the second could then unlink the file that the first has just created. To prevent this, `ClaimPath` takes an exclusive `flock` on the folder before it looks at the file and keeps it until the second `bind` has returned. Whoever gets the lock later then finds a live socket and is refused.

I take that lock with `LOCK_NB`. I do not know whether some other code locks the device's folder for its own reasons, and a blocking wait inside `Listen` could then hang. If the lock is not available, the call reports `EADDRINUSE`, which is exactly what it reports today. The lock is taken only after `bind` has failed with that errno, so an ordinary `Listen` on a free path makes no extra system calls. The folder name is the path up to and including its last slash, plus a dot, which also works for a bare file name and for a file directly under the root.

The destructor needs attention once a path can be taken over. It closes the descriptor first and unlinks afterwards. Between these two calls the file looks abandoned, so another process could legitimately replace it, and the pending `unlink` would then remove the newcomer's file. Reversing the order closes that gap: while the file exists its socket is still open, so the probe reports it as live, and once the file is gone a plain `bind` succeeds.

`Listen` also has a small leak of the same kind. If `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the socket file it has just created. I construct the `PipeListener` directly after the path is claimed and call `listen` on its descriptor afterwards. If that fails, the errno is stored first and then the destructor removes the file and closes the descriptor, so the clean-up exists in one place. If `bind` itself fails, no `PipeListener` exists yet, which matters because its destructor would otherwise unlink a file belonging to someone else.

The remaining changes are supporting ones. The socket factory has to produce two types now, so `NewStreamSocket` becomes `NewSocket` with the type as its argument, and `bind` and `connect` get thin wrappers because each is now called from two places. `ConnectPipe` uses these with `SOCK_STREAM` and keeps its error mapping. Paths too long for `sun_path` should work as well: the address that `AddressOf` returns is reused for the probe and the second `bind`, while the descriptor in `folder` is still open.

I keep every failure of the recovery as `EADDRINUSE`, including a refused `unlink`. Reporting `EACCES` there would turn today's `kOther` into `kAccessDenied`, and callers may distinguish the two. The one exception is an errno from the second `bind`, which is returned as it stands because it describes a fresh attempt.

Tests should create a leftover by binding a raw stream socket at `PIPE00` and closing it without unlinking, then check that `Listen` succeeds and that `ConnectPipe` reaches the new listener. A second `Listen` on a live path should return null, after which `Accept` on the first listener should still return null with an ok status, which proves that the probe is silent. A regular file at the path should be refused and keep its contents. A leftover under a folder name longer than `sun_path` deserves a case too, and so does the absence of the file after a recovered listener is destroyed.

@@ -1,7 +1,9 @@
 #include "platform/usb_pipe.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,7 +66,49 @@
   }
 };
 
-int NewStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+int NewSocket(int type) { return ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Both return false with errno set on failure.
+bool BindTo(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the socket file at `address` has no socket behind it any more. A
+// datagram socket asks: a live stream socket turns it away for its type, so
+// the owner never sees the question as a host connecting.
+bool IsAbandoned(const sockaddr_un& address) {
+  const FdCloser probe{NewSocket(SOCK_DGRAM)};
+  if (probe.fd < 0) return false;
+  return !ConnectTo(probe.fd, address) && errno == ECONNREFUSED;
+}
+
+// Clears `path` of a socket file whose process died without removing it.
+// False when something else is there, which then stays untouched.
+bool RemoveAbandoned(const std::string& path, const sockaddr_un& address) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // Connecting to a file that is no socket is refused as well.
+  if (!S_ISSOCK(info.st_mode) || !IsAbandoned(address)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Binds `fd` at `path`, whose socket address is `address`, taking the place
+// of an abandoned socket file. Returns 0 or the errno of the failure.
+int ClaimPath(int fd, const std::string& path, const sockaddr_un& address) {
+  if (BindTo(fd, address)) return 0;
+  if (errno != EADDRINUSE) return errno;
+  // The folder stays locked until the new socket is bound: of two processes
+  // clearing the same path, the second would remove the file of the first.
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  const FdCloser lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return EADDRINUSE;
+  if (!RemoveAbandoned(path, address)) return EADDRINUSE;
+  return BindTo(fd, address) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -73,13 +117,14 @@
   FdCloser folder;
   const std::optional<sockaddr_un> address = AddressOf(NamespacePath(pipe_path), &folder.fd, &status);
   if (!address) return {nullptr, status};
-  const int fd = NewStreamSocket();
+  const int fd = NewSocket(SOCK_STREAM);
   if (fd < 0) return {nullptr, SysStatus::FromErrno(errno)};
   // A listening UNIX socket completes the connection at once or refuses it.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (!ConnectTo(fd, *address)) {
     const int err = errno;
     ::close(fd);
-    // A socket file nobody listens on belongs to a device that has gone.
+    // A socket file nobody listens on belongs to a device that has gone; it
+    // stays until a new listener takes its place.
     return {nullptr, SysStatus::FromErrno(err == ECONNREFUSED ? ENOENT : err)};
   }
   return {std::make_unique<SocketDevice>(fd), SysStatus::Ok()};
@@ -95,24 +140,32 @@
   FdCloser folder;
   const std::optional<sockaddr_un> address = AddressOf(path, &folder.fd, status);
   if (!address) return nullptr;
-  const int fd = NewStreamSocket();
+  const int fd = NewSocket(SOCK_STREAM);
   if (fd < 0) {
     *status = SysStatus::FromErrno(errno);
     return nullptr;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    *status = SysStatus::FromErrno(errno);
+  if (const int err = ClaimPath(fd, path, *address); err != 0) {
+    *status = SysStatus::FromErrno(err);
     ::close(fd);
     return nullptr;
   }
+  // The socket file is ours from here on and goes away with the listener,
+  // also when listening fails.
+  std::unique_ptr<PipeListener> listener(new PipeListener(fd, path));
+  if (::listen(fd, 4) != 0) {
+    *status = SysStatus::FromErrno(errno);
+    return nullptr;
+  }
   *status = SysStatus::Ok();
-  return std::unique_ptr<PipeListener>(new PipeListener(fd, path));
+  return listener;
 }
 
 PipeListener::~PipeListener() {
+  // The file goes first: once the socket is closed the file counts as
+  // abandoned, and the one removed here could be that of a new listener.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 std::unique_ptr<Device> PipeListener::Accept(SysStatus* status) {
